The regular-invoice mailing test covers a single run of three documents, in which the one passed over is the last and the two that are mailed go to different branches. A mailing that stopped at the first document without an address, or that sent a branch only one message for several documents, would still pass, and customers would miss notifications unnoticed. Cover runs where documents without a valid address come before others, runs with several documents for one branch, and runs that should queue nothing. Check the recipients and the reported count.

The present test mails F-1, F-2 and F-3 in one call to queue_regular_mail, then expects a count of 2 and two more messages than before. F-1 names no branch, F-2 names branch 02, and F-3 belongs to customer 3102654321 and is the document that queues nothing. That covers the basic rule, but the composition of the run hides two kinds of mistake. F-3 is the last document, and the two documents that are mailed go to two different addresses.

The first hidden mistake is a loop that ends, instead of going on, when a document has no valid address. With F-1, F-2, F-3 in that order, such a loop queues F-1 and F-2, stops at F-3 and returns 2, so the test passes. If the first document is the one without an address, the same loop queues nothing at all. The declaration of queue_regular_mail says that documents of branches without a valid address are passed over, so the documents behind them must still go. I want a run that goes F-1 without an address, F-2 to agencia@pura.test, F-3 without an address and F-4 to liberia@pura.test, and that expects exactly those two recipients in that order.

The second hidden mistake is treating the mailing as one message per branch. The comment at the top of the file promises one notification per document, yet F-1 and F-2 go to different branches, so merging messages by recipient changes nothing in the present result. A run of F-1 for branch 02, F-2 with no branch and F-3 for branch 01 separates the two readings. The last two documents share the address of branch 01, so the expected recipients are liberia@pura.test, agencia@pura.test, agencia@pura.test. A version that merged them would give two entries instead of three.

That same run also pins the order. Branch 02 comes first, so a mailing that sorted its documents by branch would put liberia@pura.test last and fail. The present test already relies on messages appearing in the order of the documents, but its documents probably stand in branch order anyway, since the one without a branch is expected to use branch 01.

The third case is the run that queues nothing. I give one customer's branch 01 an empty address and the other's a text that is no address, and I expect no new message. The check in valid_email requires an "@", so neither value can pass. A run with an empty list of documents belongs here too: it has nothing to notify, so the queue must stay as it was and the count must be 0.

All of these cases need the same steps: count the queue, mail, read the queue again and look only at what is new. Repeating them in each test would bury the documents and the addresses, which are what a reader needs to compare. I put the steps into a fixture member, mail, next to queued_to. It returns only the recipients that the run added, because the demonstration data may already hold messages. It also checks that the returned count equals the number of messages added, so every new case verifies the count without saying so again. It collects the new entries by index from the old size, which is safe even if a faulty run added none.

I leave the checks of the existing test as they are. Rewriting it on top of the new member would make it shorter, but it states the count and the positions directly, and it is useful to keep one test that does not depend on the helper. Only its comment grows, to say that F-3 ends the run and that the next test covers the other arrangement. The comment at the top of the file also gains the rules that the new cases pin.

One question stays out on purpose: what happens when a named branch has no valid address while the principal one has. The declaration suggests that the document is passed over, but I would check the implementation before fixing that in a test. I also do not assert anything about the text of the messages, because the recipients and the count are enough to show which documents were mailed.

@@ -1,6 +1,7 @@
 // Mailing the documents of a regular-invoice run: one notification queued per document whose
 // customer branch has a valid address (the named branch, or the principal one), none for the
-// others.
+// others. The messages follow the order of the documents, a branch gets one for each of its
+// documents, and a document passed over does not keep the ones after it from being mailed.
 #include "services/regular/regular_mail.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
         for (t->GoTop(); !t->Eof(); t->Skip()) out.push_back(trim(t->str("TO_USER")));
         return out;
     }
+    // Mails the documents and returns the recipients of the messages this run added, in table
+    // order. The count the run reports must be the number of messages added.
+    std::vector<std::string> mail(
+        const std::vector<domain::regular::GeneratedDocument>& documents) {
+        const size_t before = queued_to().size();
+        const long n = queue_regular_mail(*db, s, paths, inst.port, "HOTEL", documents);
+        const auto to = queued_to();
+        std::vector<std::string> added;
+        for (size_t i = before; i < to.size(); ++i) added.push_back(to[i]);
+        EXPECT_EQ(n, static_cast<long>(added.size()));
+        return added;
+    }
 };
 
 // Only number, customer and branch vary; currency, period, date and amount are the same for each
@@ -74,6 +87,7 @@
                                       {doc("F-1", "3101123456", ""), doc("F-2", "3101123456", "02"),
                                        doc("F-3", "3102654321", "")});
     // Two of the three documents queue a message: F-1 through branch 01 and F-2 through branch 02.
+    // F-3, the one passed over, ends this run; the next test puts such documents before others.
     EXPECT_EQ(n, 2);
     const auto to = queued_to();
     ASSERT_EQ(to.size(), before + 2);
@@ -81,5 +95,35 @@
     EXPECT_EQ(to[before + 1], "liberia@pura.test");
 }
 
+TEST_F(RegularMailTest, GoesOnAfterADocumentWithoutAnAddress) {
+    branch_email("3101123456", "01", "agencia@pura.test");
+    branch_email("3101123456", "02", "liberia@pura.test");
+    branch_email("3102654321", "01", "sin correo");
+    // F-1 and F-3 are passed over, at the start and in the middle of the run.
+    const std::vector<std::string> expected{"agencia@pura.test", "liberia@pura.test"};
+    EXPECT_EQ(mail({doc("F-1", "3102654321", ""), doc("F-2", "3101123456", ""),
+                    doc("F-3", "3102654321", ""), doc("F-4", "3101123456", "02")}),
+              expected);
+}
+
+TEST_F(RegularMailTest, QueuesEveryDocumentOfTheSameBranchInOrder) {
+    branch_email("3101123456", "01", "agencia@pura.test");
+    branch_email("3101123456", "02", "liberia@pura.test");
+    // F-2 and F-3 both go to branch 01: one names no branch, the other names it.
+    const std::vector<std::string> expected{"liberia@pura.test", "agencia@pura.test",
+                                            "agencia@pura.test"};
+    EXPECT_EQ(mail({doc("F-1", "3101123456", "02"), doc("F-2", "3101123456", ""),
+                    doc("F-3", "3101123456", "01")}),
+              expected);
+}
+
+TEST_F(RegularMailTest, QueuesNothingWithoutAddressesOrDocuments) {
+    branch_email("3101123456", "01", "");
+    branch_email("3102654321", "01", "sin correo");
+    EXPECT_TRUE(mail({doc("F-1", "3101123456", ""), doc("F-2", "3102654321", "")}).empty());
+    // A run that generated no document has nothing to notify.
+    EXPECT_TRUE(mail({}).empty());
+}
+
 }  // namespace
 }  // namespace qz::services
